Scripts that swap the display tree, for example when changing scene, have no single way to make a stage forget what the mouse was doing. The drag, the pressed objects, the last click time and the objects under the pointer sit in separate fields, which a script must replace one at a time.

Please let scripts call `resetMouse` by name on a stage to put that state back to what a new stage has. Passing true should keep the objects under the pointer. The call should return the sprite whose drag it ended, or null.

The mouse state of a stage lives in seven fields: `dizDragObject`, `dizDragBounds`, `dizDragOffsetX`, `dizDragOffsetY`, `dizLastDown`, `dizLastClickTime` and `dizMouseOverObjects`. The constructor gives each of them a starting value, but it does so in two places. Most are set in the initializer, including `dizMouseOverObjects(new ObjectList())`, while `dizLastDown` starts null there and gets its list only in the body, after the handler is installed. That starting state has no name, so nothing can ask for it a second time.

I know from the class header that these fields are registered by name and can be replaced from outside, so a script can already do the job by hand. That is awkward, because it has to know all seven names. It is also fragile, because the header says that only the touch map is rebuilt after being cleared. A script that writes null to `dizLastDown` or `dizMouseOverObjects` therefore probably breaks the next mouse event instead of resetting anything.

The fix is one operation that restores the starting values, reachable from scripts as `resetMouse`. The obvious form would be a new method on `Stage`, but that needs a declaration in the header, and every other file that includes it would be rebuilt for something only scripts use. All seven fields are public, so a function local to this file can do the work. A method entry in the member table is a `dz::Member` with a name, a kind, flags and a call thunk, and the thunk takes the object and a span of values. A plain function with that signature fits the slot directly, so a small macro next to `DIZ_STAGE_SLOT_MEMBER` is enough to write the entry.

I split the work into two helpers. `releaseMouse` ends the drag, replaces the pressed list and sets the click time to 0. `forgetHover` replaces the list of objects under the pointer. The split follows a real difference in need. A script that opens a dialog over the current scene wants presses and drags to stop, but the button that was hovered is still there and should still get its out event. A script that throws the scene away wants the hovered objects dropped too, because they no longer matter. Dropping them is the default, and passing true keeps them.

A missing argument reaches the function as null through `dz::arg`. I test for null explicitly before calling `dz::toBool`, so the default does not depend on how that conversion treats null. Any argument that converts to false behaves like a missing one.

Both helpers assign new lists and never empty the old ones. `resetMouse` will often be called from inside a mouse handler, while the input code may still be walking the list it had when the event arrived. With a fresh list in the field, that walk finishes on the object it started with. The input code may also store a newer hover list once the handler returns, and in that case the hover state simply reflects the event being processed. That order still has to be checked in the input code.

As an example, take a stage where a sprite `box` is being dragged with offsets 12 and -5, the last click time is 4.2, and the objects under the pointer are a panel and a button. Under the present lines the table has no `resetMouse` entry, so the script has to make seven separate writes to clear all of this. Under the new lines `resetMouse()` returns `box`, the offsets and the click time become 0, `dizDragObject` and `dizDragBounds` become null, and both lists are empty. With `resetMouse(true)` the results are the same, except that the hover list still holds the panel and the button.

The return value needs some care, because `releaseMouse` clears `dizDragObject`. The function reads the sprite first and wraps it in a `dz::Value` at the end, and a null pointer becomes the null value there. Returning the sprite lets a script put the object back where it came from, since the reset leaves its position alone. When no drag is in progress, the script gets null, which also tells it that nothing was interrupted.

I want the constructor to use the same two helpers, because otherwise the promise of returning to the state of a new stage would rest on two lists of assignments staying in step. The initializer keeps its nulls and zeros, so no field is ever uninitialised while the helpers allocate. `dizMouseOverObjects` joins `dizLastDown` in starting null there, and the body fills both.

The helpers run at the top of the body, before `diz_set_stage_handler` is called. That moves the creation of `dizLastDown` ahead of the handler. If the native library ever delivers an event while the handler is being installed, the event now finds a pressed list where it would have found null. Keeping the mouse state after the handler would have been worse, because `dizMouseOverObjects` is ready before that call today and would have become null during it. Callers that build a stage from a node, a width and a height see the same field values once construction finishes.

The scope is deliberately the mouse. Focus follows the native stage, so clearing only the local chain in `dizFocusOverObjects` would let the two disagree. Live touches are different again: a finger that is still down probably needs its entry for the events that follow. The new entry carries no flags, as methods do, so it should not show up in a stage's field list.

A test should set a drag object, bounds, offsets, a click time and non-empty lists on a stage, call `resetMouse` by name, and check the returned sprite and all seven fields. A second case should pass true and check that the hover list is the same object as before, while the pressed list is a new one. A third should call it on a freshly built stage and expect null with both lists empty. It is also worth pressing and releasing the mouse after a reset, to confirm that input carries on from the cleared state.

@@ -1,9 +1,10 @@
 /*
  * Registers Stage with the runtime and sets up each stage. Boot fills the shared arrays of mouse
  * and touch event names, boots the property accessors and binds the native primitives. The
- * constructor gives the native library a bound dizProcessStageEvent as the event handler for this
- * node, together with the initial size. After that it creates the pressed-object list, sets the
- * frame rate through its setter and creates the touch map, so later handlers find these ready.
+ * constructor puts the mouse state at its starting values, then gives the native library a bound
+ * dizProcessStageEvent as the event handler for this node, together with the initial size. After
+ * that it sets the frame rate through its setter and creates the touch map, so later handlers find
+ * these ready. Scripts return the mouse state to the same starting values by calling resetMouse.
  */
 #include "diz/display/Stage.h"
 #include "diz/display/Sprite.h"
@@ -18,6 +19,47 @@
 // Turns one primitive entry into a static member entry; the argument count is dropped, as in
 // InteractiveObject.
 #define DIZ_STAGE_SLOT_MEMBER(name, argc) DZ_STATIC(Stage, name),
+
+// Makes a method entry out of a function of this file, for an operation that is only called by name
+// and so needs no declaration in the class. The flags are 0, as for DZ_METHOD.
+#define DIZ_STAGE_LOCAL_METHOD(name, function)                                                               \
+    dz::Member{#name, dz::MemberKind::Method, 0, nullptr, nullptr, &function}
+
+namespace {
+
+// Ends the drag in progress and forgets the last press and click. The dragged sprite stays where it
+// is. The pressed list is replaced, not emptied, so code still walking the old one is undisturbed.
+void releaseMouse(Stage& stage) {
+    stage.dizDragObject = nullptr;
+    stage.dizDragBounds = nullptr;
+    stage.dizDragOffsetX = 0;
+    stage.dizDragOffsetY = 0;
+    stage.dizLastDown = new Stage::ObjectList();
+    // The next click cannot pair up with one made before the release.
+    stage.dizLastClickTime = 0;
+}
+
+// Forgets the objects under the pointer, so the next mouse event is compared with an empty list. This
+// list is replaced for the same reason as the pressed one.
+void forgetHover(Stage& stage) {
+    stage.dizMouseOverObjects = new Stage::ObjectList();
+}
+
+// resetMouse(keepHover): puts the mouse state back to that of a new stage. With keepHover true the
+// objects under the pointer are kept, so they can still be told when the pointer leaves them. Returns
+// the sprite whose drag was ended, or null when there was no drag.
+dz::Value callResetMouse(dz::Object* self, std::span<const dz::Value> args) {
+    auto& stage = *static_cast<Stage*>(self);
+    // A missing argument arrives as null and counts as false.
+    const dz::Value& keepHover = dz::arg(args, 0);
+    // Read before the release clears it.
+    Sprite* dragged = stage.dizDragObject;
+    releaseMouse(stage);
+    if (keepHover.isNull() || !dz::toBool(keepHover)) forgetHover(stage);
+    return dz::Value(dragged);
+}
+
+} // namespace
 
 // Maps each runtime name to a field, accessor or method. frameRate can only be written, through
 // dizSetFrameRate, and dpiScale, isOpenGL, stageHeight and stageWidth can only be read. The event
@@ -71,6 +113,8 @@
                   DZ_METHOD(Stage, dizStopDrag),
                   DZ_METHOD(Stage, dizUpdateNextWake),
                   DZ_METHOD(Stage, showCursor),
+                  // Calls the function above; the class itself has no member of this name.
+                  DIZ_STAGE_LOCAL_METHOD(resetMouse, callResetMouse),
                   DZ_METHOD(Stage, dizGetAlign),
                   DZ_METHOD(Stage, dizSetAlign),
                   DZ_METHOD(Stage, dizGetDisplayState),
@@ -149,21 +193,23 @@
 }
 
 // Every list and pointer field starts null or empty, the drag offsets and clock fields start at 0,
-// and active and pauseWhenDeactivated start true. frameRate is 0 only until the body calls
-// dizSetFrameRate.
+// and active and pauseWhenDeactivated start true. dizLastDown and dizMouseOverObjects are null only
+// until the body sets the mouse state, and frameRate is 0 only until it calls dizSetFrameRate.
 Stage::Stage(dz::Value handle, int32_t width, int32_t height)
     : DisplayObjectContainer(handle, dz::String("Stage")), active(true), frameRate(0), onKey(nullptr),
       onQuit(nullptr), pauseWhenDeactivated(true), renderRequest(nullptr), dizDragBounds(nullptr),
       dizDragObject(nullptr), dizDragOffsetX(0), dizDragOffsetY(0), dizFocusOverObjects(new ObjectList()),
       dizFramePeriod(0), dizInvalid(false), dizLastClickTime(0), dizLastDown(nullptr), dizLastRender(0),
-      dizMouseOverObjects(new ObjectList()), dizTouchInfo(nullptr) {
+      dizMouseOverObjects(nullptr), dizTouchInfo(nullptr) {
+    // The same two steps that resetMouse takes, so a reset always gives the state of a new stage.
+    // They come before the handler is installed, so the first event already finds both lists.
+    releaseMouse(*this);
+    forgetHover(*this);
     // The handler is looked up by name in the member table and bound to this stage, so events come
     // back to this instance.
     dz::Value handler(new dz::BoundMethod(this, Stage::info.find("dizProcessStageEvent")));
     // Four arguments, in the slot's order: handle, handler, width, height.
     dz::call(diz_set_stage_handler, {dizHandle, handler, width, height});
-    // The initializer leaves this null; it is filled here, after the handler is installed.
-    dizLastDown = new ObjectList();
     // Goes through the setter rather than the field, so whatever the setter does besides store the
     // rate also runs; its return value is dropped.
     dizSetFrameRate(100);
